When slowfs is given a relative `--counts` FILE, the counts do not end up in the folder it was started from. If FILE cannot be opened or written, slowfs says nothing and still exits as if all went well. A benchmark can then read an old counts file, or none, without any sign that something failed.

A relative FILE should mean the file in the starting folder. If the counts cannot be written, slowfs should say so on stderr with the reason, and end with a non-zero status. Absolute paths and the format of the counts should stay as they are.

The counts are the product of a benchmark run, so losing them silently is worse than a loud failure. Today they can get lost in two ways: `counts_path` can point to the wrong place by the time it is used, and an error while writing it is dropped.

The first problem is a matter of timing. `mirror_destroy` opens `counts_path` at the very end of the run, from inside `fuse_main`. By then the working directory is no longer the one the user typed the command in, because libfuse 3 changes to `/` when it starts serving, and it does so with `-f` as well. The `-f` in `fuse_argv` therefore keeps the process in the foreground, but it does not preserve the meaning of a relative path.

Take a start from `/tmp/run` with `--counts counts.txt`. At present `fopen` receives `counts.txt` while the working directory is `/`, so it tries to create `/counts.txt`. An ordinary user normally may not write there, so `out` is NULL and `mirror_destroy` returns without a word. Root gets the file, but in the wrong folder. With the path resolved beforehand, `fopen` receives `/tmp/run/counts.txt` in both cases.

The second problem is in `mirror_destroy` itself. One `if (!out) return;` covers both the case where no counts were asked for and the case where the file could not be opened. The result of `fclose` is ignored too, although output this short normally stays in the stdio buffer until then, so `fclose` is where a full disk would show up. `main` returns only what `fuse_main` returns, and that value knows nothing about the counts.

For the path, I resolve it in `main` before `fuse_main` runs, next to where `source` is already replaced by `real_source`. I cannot use `realpath` for this, because it fails when the last component does not exist, and a counts file usually does not exist before the first run. A small `absolute_path` helper that puts the result of `getcwd` in front of a relative path is enough. It leaves `..` and symbolic links for the kernel to resolve when the file is opened.

The alternative is to open the file at startup and keep the stream until the end. That would also settle the directory question and would catch a bad path early. However, it would create or empty FILE as soon as slowfs starts, whereas the usage comment says that the counts are written after the unmount. A script may well take the appearance of the file as the sign that the run is over, so I keep the opening where it is.

For the errors, `mirror_destroy` first returns if `counts_path` is NULL, and after that treats a failed `fopen` as a real failure. Once the total is printed, it checks `ferror` and the result of `fclose`. `ferror` does not keep the cause, so I report `EIO` in that case, unless `fclose` fails too and supplies its own `errno`. The destroy callback returns void, so it records the failure in a static `counts_failed`, which `main` reads after `fuse_main` comes back. If `fuse_main` already returns a non-zero status, that status is kept. Otherwise lost counts turn 0 into 1.

As a second example, take `--counts /tmp/missing/counts.txt` where the folder `/tmp/missing` does not exist. Today `fopen` fails, nothing is printed, and a clean unmount gives status 0. With the new handling the user reads `slowfs: cannot write /tmp/missing/counts.txt: No such file or directory`, and the status is 1. A run without `--counts` stays silent and keeps the status from `fuse_main`.

Some edge cases remain around the path. An absolute FILE passes through `absolute_path` with the same text, so such calls open the same file as before. If the starting folder has been deleted, `getcwd` fails, and if the joined path does not fit in `PATH_MAX`, the helper returns `-ENAMETOOLONG`. In both cases slowfs stops with a message before it mounts anything, because a run whose counts have nowhere to go is better refused at once. An absolute path that is too long is refused at the same point. The usage comment needs a sentence on each new promise, since exit status and the meaning of a relative path are things a script relies on.

A test should start slowfs from a temporary folder with a relative FILE, unmount it, and check that the file appears in that folder with its usual lines and that the status is 0. A second one should name a file in a missing folder and expect the message on stderr and status 1. On Linux, `/dev/full` suits the late failure well: opening it succeeds, and the error comes only when the buffer is flushed. A last one should run without `--counts` and expect no message and status 0.

@@ -6,7 +6,9 @@
 
    Usage: slowfs SOURCE MOUNTPOINT [--delay-us N] [--threads N] [--counts FILE]
    It stays in the foreground; unmount it with `fusermount3 -u MOUNTPOINT`, after which it
-   writes the requests it served to FILE, one "name count" a line, and ends. */
+   writes the requests it served to FILE, one "name count" a line, and ends. A relative FILE
+   is taken from the folder slowfs was started in. If FILE cannot be written, slowfs says so
+   and ends with a status other than 0. */
 #define FUSE_USE_VERSION 35
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -144,10 +146,23 @@
     return NULL;
 }
 
+/* Set when the counts were asked for but did not reach their file. */
+static int counts_failed;
+
+/* Says why the counts are lost, and leaves word for main, as destroy itself returns nothing. */
+static void counts_error(int error) {
+    fprintf(stderr, "slowfs: cannot write %s: %s\n", counts_path, strerror(error));
+    counts_failed = 1;
+}
+
 static void mirror_destroy(void *data) {
     (void)data;
-    FILE *out = counts_path ? fopen(counts_path, "w") : NULL;
-    if (!out) return;
+    if (!counts_path) return;
+    FILE *out = fopen(counts_path, "w");
+    if (!out) {
+        counts_error(errno);
+        return;
+    }
     long total = 0;
     for (int i = 0; i < KINDS; i++) {
         long n = atomic_load(&served[i]);
@@ -155,7 +170,10 @@
         total += n;
     }
     fprintf(out, "total %ld\n", total);
-    fclose(out);
+    /* So short an output is mostly still buffered here: a full disk shows only on closing. */
+    int error = ferror(out) ? EIO : 0;
+    if (fclose(out) != 0) error = errno;
+    if (error) counts_error(error);
 }
 
 static const struct fuse_operations OPERATIONS = {
@@ -170,6 +188,19 @@
     .init = mirror_init,
     .destroy = mirror_destroy,
 };
+
+/* Writes the absolute form of a path to out, which holds PATH_MAX bytes. The file need not
+   exist yet, so realpath would not do. */
+static int absolute_path(const char *path, char *out) {
+    char folder[PATH_MAX] = "";
+    const char *slash = "";
+    if (path[0] != '/') {
+        if (!getcwd(folder, sizeof folder)) return -errno;
+        slash = "/";
+    }
+    int n = snprintf(out, PATH_MAX, "%s%s%s", folder, slash, path);
+    return n < 0 || n >= PATH_MAX ? -ENAMETOOLONG : 0;
+}
 
 int main(int argc, char **argv) {
     const char *threads = "64";
@@ -192,10 +223,21 @@
         return 2;
     }
     source = real_source;
+    /* fuse_main changes to "/", in the foreground too, and the counts are written after that. */
+    static char real_counts[PATH_MAX];
+    if (counts_path) {
+        int bad = absolute_path(counts_path, real_counts);
+        if (bad) {
+            fprintf(stderr, "slowfs: cannot use %s: %s\n", counts_path, strerror(-bad));
+            return 1;
+        }
+        counts_path = real_counts;
+    }
     max_threads = atoi(threads) > 0 ? atoi(threads) : 1;
     char max_threads[64];
     snprintf(max_threads, sizeof max_threads, "ro,max_threads=%s,max_idle_threads=%s", threads,
              threads);
     char *fuse_argv[] = {argv[0], (char *)mountpoint, "-f", "-o", max_threads, NULL};
-    return fuse_main(5, fuse_argv, &OPERATIONS, NULL);
-}
+    int status = fuse_main(5, fuse_argv, &OPERATIONS, NULL);
+    return status == 0 && counts_failed ? 1 : status;
+}
